The selection walk tests describe the walk's sequence in several places. The limit, the candidates and the stopping test are written out twice in the helpers, and the limit and step count again in the long-walk checks, so the reference can drift from itself. There are also gaps. The small-distance test claims both sides of the edge but counts only one. No start is placed on neighbouring doubles around the change. No check runs between about 10^15 and 10^19 steps. We want the sequence stated once, those cases pinned bit for bit, and failures that identify the walk.

The walk tests compare WalkUp and WalkDown with a slow reference that forms the candidates one at a time. That reference exists twice. SteppedWalk computes the limit, forms v plus or minus k steps, stores the result as a double and tests the difference against kWalkStep. SteppedWindow repeats all of that for a range of k. The long-walk checks then compute the limit and the distance again, once for the fixed cases and once for the random starts.

This repetition matters because the reference is only useful if it is exactly right. The order of the extended operations and the single rounding to double are part of what the tests pin down. The two directions are also not mirror images: the walk up continues while the difference is below plus one step, and the walk down continues while it is above plus one step. Someone correcting one copy of that rule could easily leave another copy behind.

I therefore want one small type that holds the start, the bound and the direction, and that answers the questions the tests ask: where the limit is, what candidate k is, whether the walk goes on from a value, and how many whole steps lie between the start and the limit. The two references become members built on those answers. I considered leaving the two free functions and only sharing a limit helper, but the candidate and the stopping test would still be duplicated, and those are the more delicate parts.

The windowed reference keeps its 64 steps on either side of the estimated count. Its first candidate must continue, and the first later candidate that fails is the end. The candidates move in one direction and rounding preserves their order, so the test changes only once along the sequence, and this gives the same end as the present loop. If the window holds no such change the result is still NaN, and the comparison must treat NaN as a failure, because the long-walk checks assert that today.

The comparison itself becomes a function returning testing::AssertionResult. That lets the loop over small distances keep stopping at its first failure with ASSERT_TRUE, while the long-walk loops can go on with EXPECT_TRUE. A void helper full of expectations would either report thousands of failures or need extra checks after each call. It also lets every failure print the direction, start, bound, actual end and expected end. At present a failing fixed long walk prints only its start.

The same function can check one more property almost for free. An end is by definition a value from which the walk does not continue, so walking again from it with the same bound must return it. The contract of WalkDown and WalkUp says the first candidate is V itself, which makes this a consequence and not a new demand. I compare this second result with ordinary equality, because the sign of a zero is not the point there.

A worked example shows the rule. For a walk up with bound 10 the limit is 10.001, so the walk continues below about 10.001001. A start of 10.0009995 gives 10.0010005 after one step, which is still too low, and about 10.0010015 after two, where it stops. The present reference gives that end and so does the new one. What the new check adds is that a second walk from about 10.0010015 stays there.

The small-distance test has a weak spot in its coverage check. Its comment says both sides of the edge were covered, but it counts only the starts that moved and requires more than 1000 of them. With 3000 draws, a change to the distribution that made 2999 of them move would satisfy the present check while leaving one start that stays. I count both outcomes and require more than 1000 of each. The starts are spread evenly up to 0.002 on either side of the edge, so about 1500 fall into each group and the threshold leaves ample room.

Random starts rarely land within one double of the change, so I add a deliberate search for it. Both directions change their answer near the limit plus one step. I begin at that value rounded to double, move inward with std::nextafter while the walk would continue, and then move outward until the neighbour does continue. Starting at the limit itself would be wrong: for the walk up with bound 0, a whole step spans trillions of doubles, and the search would practically never finish.

That gives two adjacent starts with opposite answers. From the inner one the walk must return the start. From the outer one it must end where the stepped sequence ends, and that end must differ from the start. The bounds include plus and minus 3e10, where neighbouring doubles are about 3.8e-6 apart. There the first candidate rounds back to the outer start, so code that stops once a step changes nothing would be caught.

The other gap is in the step counts. The random far starts use exponents from 3 to 15, so the distance is at most about 10^9 and the step count about 10^15. After that the present checks jump to spot values beyond 2^64 steps. I add starts from 10^15 to 10^19 steps away, in both directions, with bounds up to 1000 and up to 3e10. For a distance of 10^13 the count is about 10^19, which still fits in an unsigned 64-bit integer.

That range is interesting because the extended spacing near 10^13 is 2^-20, about 9.5e-7, which is nearly a whole step. Each offset can then be rounded by up to about half a step, so the exact end depends on forming the offset as one product. I have to make sure the window is still wide enough. Rounding in the distance, the quotient and the offset shifts the end by only a few steps, and at 3e10 the double spacing adds about four more, so 64 steps on each side are sufficient. I do not use much larger bounds, since one double could then span more steps than the window holds.

The test for ends just inside the band keeps its literal intervals, because they state the result independently of the reference. I add the exact comparison beside them. Every start there is at least about 1000 steps from the limit, and a start at most 50 away costs only the window, not tens of millions of candidates. The existing seeds and the order of the draws stay the same in the tests I touch, so their old starts are still the ones exercised.

Nothing in the generator has to change. The new expectations follow from the stated contract of the two walks, which defines the end as the first stored candidate that fails the test. The one thing still to be checked is how the computed walks behave between 10^15 and 10^19 steps. They probably treat that range like the ones already covered, and if they do not, a failing case there would be a real disagreement with the contract.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "TestSupport.h"
@@ -53,35 +54,73 @@
   return 0;
 }
 
-// The walk as the sequence defines it: v, v -/+ step, v -/+ 2 step, ..., each candidate formed
-// once in extended and stored as a double, tested one after another.
-double SteppedWalk(double v, double bound, bool up) {
-  const Extended limit = up ? rtl::XAdd(bound, kBandMargin) : rtl::XSub(bound, kBandMargin);
-  for (uint64_t k = 0;; ++k) {
+// One walk as the sequence defines it: V, V -/+ step, V -/+ 2 step, ..., each candidate formed
+// once in extended and stored as a double. The references below and every walk test share this
+// one statement of the limit, the candidates and the test.
+struct TWalk {
+  double V, Bound;
+  bool Up;
+
+  Extended Limit() const {
+    return Up ? rtl::XAdd(Bound, kBandMargin) : rtl::XSub(Bound, kBandMargin);
+  }
+  double Candidate(uint64_t k) const {
     const Extended offset = rtl::XMul(static_cast<Extended>(k), kWalkStep);
-    const double w = rtl::ToDouble(up ? rtl::XAdd(v, offset) : rtl::XSub(v, offset));
-    const Extended diff = rtl::XSub(w, limit);
-    if (!(up ? diff < kWalkStep : diff > kWalkStep)) return w;
-  }
-}
-
-// The same sequence tested only for k in [from, to): the first candidate that fails after one
-// that continues, or NaN when the window holds no such change.
-double SteppedWindow(double v, double bound, bool up, uint64_t from, uint64_t to) {
-  const Extended limit = up ? rtl::XAdd(bound, kBandMargin) : rtl::XSub(bound, kBandMargin);
-  bool continued = false;
-  for (uint64_t k = from; k < to; ++k) {
-    const Extended offset = rtl::XMul(static_cast<Extended>(k), kWalkStep);
-    const double w = rtl::ToDouble(up ? rtl::XAdd(v, offset) : rtl::XSub(v, offset));
-    const Extended diff = rtl::XSub(w, limit);
-    const bool continues = up ? diff < kWalkStep : diff > kWalkStep;
-    if (!continues && continued) return w;
-    continued = continues;
-  }
-  return NAN;
+    return rtl::ToDouble(Up ? rtl::XAdd(V, offset) : rtl::XSub(V, offset));
+  }
+  // Whether the walk goes on from the stored candidate w.
+  bool Continues(double w) const {
+    const Extended diff = rtl::XSub(w, Limit());
+    return Up ? diff < kWalkStep : diff > kWalkStep;
+  }
+  // Whole steps from V to the limit; V lies outside the limit, less than 2^64 steps away.
+  uint64_t StepsToLimit() const {
+    const Extended distance = Up ? rtl::XSub(Limit(), V) : rtl::XSub(V, Limit());
+    return static_cast<uint64_t>(rtl::XDiv(distance, kWalkStep));
+  }
+
+  // The end found by testing the candidates one after another from V on.
+  double Stepped() const {
+    for (uint64_t k = 0;; ++k) {
+      const double w = Candidate(k);
+      if (!Continues(w)) return w;
+    }
+  }
+  // The same end looked for only within 64 steps of the limit: the first candidate that fails
+  // after one that continues, or NaN when that window holds no such change.
+  double SteppedNearLimit() const {
+    const uint64_t steps = StepsToLimit();
+    const uint64_t from = steps > 64 ? steps - 64 : 0;
+    if (!Continues(Candidate(from))) return NAN;
+    for (uint64_t k = from + 1; k < steps + 64; ++k) {
+      const double w = Candidate(k);
+      if (!Continues(w)) return w;
+    }
+    return NAN;
+  }
+
+  // The end that the generator computes.
+  double Computed() const { return Up ? WalkUp(V, Bound) : WalkDown(V, Bound); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TWalk& walk) {
+  return out << (walk.Up ? "up" : "down") << " v=" << walk.V << " bound=" << walk.Bound;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The computed walk ends at Expected, bit for bit, and a walk that starts at that end stays.
+testing::AssertionResult EndsAt(const TWalk& walk, double expected) {
+  if (std::isnan(expected))
+    return testing::AssertionFailure() << walk << ": no end near the limit";
+  const double got = walk.Computed();
+  if (!SameBits(got, expected))
+    return testing::AssertionFailure() << walk << " got " << got << " expected " << expected;
+  const double again = TWalk{got, walk.Bound, walk.Up}.Computed();
+  if (again != got)
+    return testing::AssertionFailure() << walk << " goes on from its end " << got << " to " << again;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,7 +166,7 @@
   const double scales[] = {0.5, 20, 1000, 1e6, 1e8, 3e10};
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> decimals(0, 6), pick(0, 5);
-  int walked = 0;
+  int walked = 0, stayed = 0;
   for (int i = 0; i < 3000; ++i) {
     const double scale = scales[pick(random)];
     const double p = std::pow(10.0, decimals(random));
@@ -135,31 +174,36 @@
     const bool up = (i & 1) != 0;
     // Around the point where the test changes: up to 2000 steps either side, at any phase.
     const double edge = up ? bound + 0.001 : bound - 0.001;
-    const double v = edge + unit(random) * 0.002;
-    const double expected = SteppedWalk(v, bound, up);
-    const double got = up ? WalkUp(v, bound) : WalkDown(v, bound);
-    ASSERT_TRUE(SameBits(got, expected))
-        << (up ? "up" : "down") << " v=" << v << " bound=" << bound << " got " << got
-        << " expected " << expected;
-    if (!SameBits(got, v)) ++walked;
-  }
-  EXPECT_GT(walked, 1000);  // both sides of the edge were covered
+    const TWalk walk{edge + unit(random) * 0.002, bound, up};
+    const double expected = walk.Stepped();
+    ASSERT_TRUE(EndsAt(walk, expected));
+    if (SameBits(expected, walk.V))
+      ++stayed;
+    else
+      ++walked;
+  }
+  // Both sides of the edge were covered.
+  EXPECT_GT(walked, 1000);
+  EXPECT_GT(stayed, 1000);
 }
 
 // Where a walk takes a step it ends just inside the band: the walk down in
-// (U - 0.001, U - 0.000999], the walk up in [L + 0.001001, L + 0.001002).
+// (U - 0.001, U - 0.000999], the walk up in [L + 0.001001, L + 0.001002). Both ends are also
+// the sequence's own, bit for bit.
 TEST(SelectionWalk, EndsJustInsideTheBand) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int i = 0; i < 2000; ++i) {
     const double bound = std::round(unit(random) * 1e6) / 1000;  // up to 1000, 3 decimals
     const double far = unit(random) * 50;
-    const double down = WalkDown(bound + std::fabs(far) + 0.001, bound);
-    const Extended dd = rtl::XSub(down, bound);
-    EXPECT_TRUE(dd > -0.001L && dd <= -0.000999L) << bound << " " << down;
-    const double up = WalkUp(bound - std::fabs(far), bound);
-    const Extended du = rtl::XSub(up, bound);
-    EXPECT_TRUE(du >= 0.001001L && du < 0.001002L) << bound << " " << up;
+    const TWalk down{bound + std::fabs(far) + 0.001, bound, false};
+    ASSERT_TRUE(EndsAt(down, down.SteppedNearLimit()));
+    const Extended dd = rtl::XSub(down.Computed(), bound);
+    EXPECT_TRUE(dd > -0.001L && dd <= -0.000999L) << down;
+    const TWalk up{bound - std::fabs(far), bound, true};
+    ASSERT_TRUE(EndsAt(up, up.SteppedNearLimit()));
+    const Extended du = rtl::XSub(up.Computed(), bound);
+    EXPECT_TRUE(du >= 0.001001L && du < 0.001002L) << up;
   }
 }
 
@@ -168,6 +212,31 @@
   EXPECT_EQ(WalkUp(10.5, 10), 10.5);
   EXPECT_EQ(WalkDown(-3, 12), -3);
   EXPECT_EQ(WalkUp(1e300, 10), 1e300);
+}
+
+// The test changes between two neighbouring doubles: the walk stays at the inner one and leaves
+// the outer one. At 3e10 a double is coarser than a step, so the first candidate still stores
+// the outer start and the walk has to go on past it.
+TEST(SelectionWalk, NeighbouringStartsDecideTheFirstStep) {
+  const double bounds[] = {0, 12, -0.2, -0.5, 3.25, 1000.125, -999.999, 1e6, -1e8, 3e10, -3e10};
+  for (const double bound : bounds) {
+    for (const bool up : {false, true}) {
+      const double inward = up ? INFINITY : -INFINITY;
+      // Either way the test changes at the limit plus one step, give or take the rounding.
+      TWalk inner{bound, bound, up};
+      inner.V = rtl::ToDouble(rtl::XAdd(inner.Limit(), kWalkStep));
+      while (inner.Continues(inner.V)) inner.V = std::nextafter(inner.V, inward);
+      TWalk outer = inner;
+      outer.V = std::nextafter(inner.V, -inward);
+      while (!outer.Continues(outer.V)) {
+        inner.V = outer.V;
+        outer.V = std::nextafter(outer.V, -inward);
+      }
+      EXPECT_TRUE(EndsAt(inner, inner.V));
+      EXPECT_TRUE(EndsAt(outer, outer.Stepped()));
+      EXPECT_NE(outer.Computed(), outer.V) << outer;
+    }
+  }
 }
 
 // Long walks: from the far ends of a negative small band's draws, over 10^12 steps, and beyond
@@ -183,19 +252,11 @@
 
   // 10^12 steps and more: the sequence, tested around the step count the distance gives, changes
   // exactly at the computed end.
-  const struct {
-    double v, bound;
-    bool up;
-  } cases[] = {{1e6 + 12, 12, false}, {-1e6, 3.25, true}, {4294966.728, -0.2, false},
-               {-4294967.429, -0.5, true}, {9.87654321e8, -9.87654321e8, false}};
-  for (const auto& c : cases) {
-    const Extended limit = c.up ? rtl::XAdd(c.bound, kBandMargin) : rtl::XSub(c.bound, kBandMargin);
-    const Extended distance = c.up ? rtl::XSub(limit, c.v) : rtl::XSub(c.v, limit);
-    const uint64_t k = static_cast<uint64_t>(rtl::XDiv(distance, kWalkStep));
-    ASSERT_GT(k, uint64_t{1000000000000} / 2);
-    const double expected = SteppedWindow(c.v, c.bound, c.up, k - 64, k + 64);
-    ASSERT_FALSE(std::isnan(expected)) << c.v;
-    EXPECT_TRUE(SameBits(c.up ? WalkUp(c.v, c.bound) : WalkDown(c.v, c.bound), expected)) << c.v;
+  const TWalk walks[] = {{1e6 + 12, 12, false}, {-1e6, 3.25, true}, {4294966.728, -0.2, false},
+                         {-4294967.429, -0.5, true}, {9.87654321e8, -9.87654321e8, false}};
+  for (const TWalk& walk : walks) {
+    ASSERT_GT(walk.StepsToLimit(), uint64_t{1000000000000} / 2) << walk;
+    EXPECT_TRUE(EndsAt(walk, walk.SteppedNearLimit()));
   }
 
   // Random far starts, 10^3 to 10^15 steps away, either way.
@@ -205,19 +266,32 @@
     const double bound = std::round(unit(random) * 1e5) / 100;
     const bool up = (i & 1) != 0;
     const double far = std::pow(10.0, exponent(random)) * 1e-6;
-    const double v = up ? bound - far : bound + far;
-    const Extended limit = up ? rtl::XAdd(bound, kBandMargin) : rtl::XSub(bound, kBandMargin);
-    const Extended distance = up ? rtl::XSub(limit, v) : rtl::XSub(v, limit);
-    const uint64_t k = static_cast<uint64_t>(rtl::XDiv(distance, kWalkStep));
-    const double expected = SteppedWindow(v, bound, up, k - 64, k + 64);
-    ASSERT_FALSE(std::isnan(expected)) << v << " " << bound;
-    EXPECT_TRUE(SameBits(up ? WalkUp(v, bound) : WalkDown(v, bound), expected)) << v << " " << bound;
+    const TWalk walk{up ? bound - far : bound + far, bound, up};
+    EXPECT_TRUE(EndsAt(walk, walk.SteppedNearLimit()));
   }
 
   // Beyond 2^64 steps: near 10^20 the extended grid is 8 wide, so from 10^20 the walk down to
   // 5 - 0.001 reaches 0, and the walk up from 4.999 to 10^20 + 0.001 the next double above 10^20.
   EXPECT_EQ(WalkDown(1e20, 5), 0.0);
   EXPECT_EQ(WalkUp(4.999, 1e20), std::nextafter(1e20, INFINITY));
+}
+
+// 10^15 to 10^19 steps, up to just below 2^64: near 10^13 the extended values lie about one
+// step apart, so an offset is rounded by up to about half a step and the end depends on each
+// candidate being formed once. Bounds with fine doubles and with doubles coarser than a step.
+TEST(SelectionWalk, StepCountsUpToSixtyFourBits) {
+  std::mt19937_64 random(1519);
+  std::uniform_real_distribution<double> unit(-1, 1), exponent(15, 19);
+  for (int i = 0; i < 400; ++i) {
+    const double scale = (i & 1) != 0 ? 3e10 : 1000;
+    const double bound = std::round(unit(random) * scale * 100) / 100;
+    const double far = std::pow(10.0, exponent(random)) * 1e-6;
+    for (const bool up : {false, true}) {
+      const TWalk walk{up ? bound - far : bound + far, bound, up};
+      ASSERT_GT(walk.StepsToLimit(), uint64_t{1} << 49) << walk;
+      EXPECT_TRUE(EndsAt(walk, walk.SteppedNearLimit()));
+    }
+  }
 }
 
 // A limit that no double passes: the walk's end lies beyond the double range, and storing it
